In the Options dialog's view model, the constructor recognises special rows by comparing setting names. Hints, the Clear and Refresh captions, and the contents of the theme, language and SQLite library lists all hang on these comparisons, while the Rows table says nothing about them. Adding or renaming such a setting means finding several distant conditions, and a missed one goes unnoticed. Each row in the table should state its own hint, button caption and the origin of its pick-list items, and the constructor should follow that. The dialog must look and behave exactly as it does now.

The Rows table is meant to describe the Options dialog, one entry per setting, but it describes only part of it. An entry carries the page, group, label, kind and a string of fixed settings. Everything else that makes a row special sits in the constructor and is reached by comparing the setting's name with string literals. Someone who looks at the SQLiteLibrary row in the table sees a radio row with no label, and nothing there hints that it has a Refresh button or that its choices come from a search.

There are two groups of comparisons. The first is an else-if chain over ExplainCommands, DiagnosticLevel, DiagnosticFiles, SQLiteLibrary and Language, which appends hints and button captions to the settings list. The second is in the branch for drop-down and radio rows. It first fills items for ThemeMode, LightTheme and DarkTheme, then branches on the name again to decide how the descriptor is filled, and inside one of those branches compares with ThemeMode once more to decide about the preview editor.

The weakness is that nothing ties these literals to the table. If a theme setting is renamed in its row and one comparison is overlooked, the code still compiles. The row simply falls through to the final else branch, which treats it as an enumeration and calls Initialize with the meta-property of a QString. The same holds for a new string-valued pick list whose author forgets to add a branch. In the first chain, an overlooked name only loses its hint or button caption, which is even easier to miss.

I want the table to be the one place that answers these questions. TRow therefore gets three more members: Hint, Caption and Source. Hint and Caption are English keys like Label, with nullptr meaning that there is none. Source is a new enumeration, TItemSource, that says where the items of a pick list come from: the property's enumeration, the theme modes, the light skins, the dark skins, the languages or the library search.

The three members come last and have default member initialisers. TRow stays an aggregate, so entries that need none of them keep their six initialisers and do not have to be touched. Only the rows that are special today change. I put Hint before Caption and Source because two of the rows that need an extra value need just a hint, so that order spares those two any nullptr fillers. The theme rows do have to write two nullptr values before their source, which I accept.

An alternative would be more values of TRowKind, such as a kind for skins and one for languages. I decide against it because the kind already has a clear meaning: it picks the descriptor class and, for pick lists, whether the editor is a radio group or a drop-down list. The origin of the items is independent of that. SQLiteLibrary is a radio row and Language a drop-down row, and either could move to the other form without its items changing. Mixing both questions into one enumeration would lose that freedom.

Another option would be to write the hints into Extra. That does not work, because Extra is appended as it stands and is not translated, whereas hints and captions have to go through Tr. Extra is also raw comma text, so a hint with a comma in it would have to be quoted by hand. Separate members let the constructor translate them and leave the quoting to WriteCommaText, as it already does for the label.

The captions need one decision. The Clear button of DiagnosticFiles reads its text from the setting ButtonCaption, while the Refresh button of SQLiteLibrary reads it from RefreshCaption. One Caption member is enough for both, since the kind tells them apart: rkCommand writes ButtonCaption, and any other kind writes RefreshCaption. A caption on a plain row would then produce a RefreshCaption that probably no editor reads, so the comment on the member says which rows it is for.

The order of the pairs should stay as it is, because a descriptor's settings can be read back as one text and a test may compare that text. For DiagnosticFiles the present code gives Page=Diagnostics, Group=Files, Label=Diagnostic files, ButtonCaption=Clear and then the hint, when the texts are not translated. The new code appends the caption before the hint, so the sequence is the same. For SQLiteLibrary the present list is Page=SQLite library, Group=SQLite library, RefreshCaption=Refresh, and the new code gives the same three pairs, since its label and hint are both nullptr.

In the pick-list branch, four sources share one property: the name that is stored is also the name that is shown. I collect them in a function, StoredNames, which returns the list for theme modes, light skins, dark skins and languages. LightTheme shows the effect. Today DisplayItems returns an empty list for it, ListSkinsForThemeMode(0, items) fills that list, and a later name comparison passes it to SetItems and SetDisplayValues. With the new code the row says isLightSkins, StoredNames calls ListSkinsForThemeMode with 0 on an empty list, and the result goes to the same two setters. DarkTheme passes 1 in both versions.

The constructor then switches on the source. The libraries case installs the refresh handler and calls RefreshSQLiteLibraries once with the descriptor, as now. The shared case sets the names and gives the two skin sources the preview editor, while ThemeMode and Language keep the ordinary drop-down list. The enumeration case keeps its sequence of Initialize, SetProperties and SetDisplayValues, because Initialize replaces the settings with a default label and the row's own text has to be written after it. I leave out a default label in the switch, so a compiler that checks switches over enumerations can warn when a source is added without a case.

DisplayItems is now asked only in the enumeration case. Its comment says that the theme, language and library rows rely on the empty list for an unknown setting, and that stops being true, so the comment has to change. The empty result itself stays and now simply means that an enumeration without an entry gets no captions. The captions remain keyed by setting name there, because they belong to the values of an enumeration and long lists would make the table harder to read.

The theme mode names must still bypass the translation. The setting is a string that is compared with "System", so Light, Dark and System are stored as they stand, and StoredNames carries the comment that explains this. The fallback for languages moves along too: without a localizer, the list holds just English. Language files are not affected, since every English key keeps its spelling and is still translated while the view model is constructed.

A test should pin down the visible result and not the table. It can construct the view model and check that DiagnosticFiles has the ButtonCaption and Hint settings, that SQLiteLibrary has RefreshCaption, and that ExplainCommands has a hint. It can also check that ThemeMode offers exactly Light, Dark and System and has no editor class of its own, while LightTheme and DarkTheme do. Existing callers probably need no attention: RegisterViewModels and DataTypeNames do not depend on how the Options rows are described.

@@ -20,17 +20,26 @@
 // the object editor. The constant table Rows names one setting per entry, with its page, group,
 // label and kind; the constructor of the settings view model walks it once, turns each entry into
 // a comma-separated settings text and adds a property descriptor of the class the kind calls for.
-// Pick lists get their items from DisplayItems, from the skins, from the loaded languages or from
-// a search for SQLite libraries. Texts are kept in English and translated when a view model is
-// constructed, so the localizer has to be ready before that.
+// Pick lists get their items from the source that the entry names. Texts are kept in English and
+// translated when a view model is constructed, so the localizer has to be ready before that.
 enum class TRowKind { rkPlain, rkDropDown, rkRadio, rkText, rkCommand };
+
+// Where the items of a drop-down or radio row come from; rows of the other kinds ignore it.
+enum class TItemSource {
+    isEnumeration, // the values of the property's enumeration, with the captions of DisplayItems
+    isThemeModes,
+    isLightSkins,
+    isDarkSkins,
+    isLanguages, // the languages of the files loaded at start
+    isLibraries  // a search for SQLite libraries, repeated by the Refresh button
+};
 
 // One entry of the Rows table. The pointers refer to string literals, so nothing is owned or
 // freed.
 struct TRow {
     // The exact name of a property of TTessalySettings. It is never translated, because the
-    // constructor finds enumerations by it through the meta-object and compares it to pick out
-    // special rows.
+    // constructor finds enumerations by it through the meta-object and DisplayItems finds their
+    // captions by it. What is special about a row is said by the members below, not by its name.
     const char *Setting;
     // Page, Group and Label are English keys passed through Tr. Rows belong together when these
     // texts are equal, so a changed spelling in one row starts another page or group.
@@ -39,6 +48,12 @@
     const char *Label; // nullptr: no label
     TRowKind Kind;
     const char *Extra; // fixed settings appended as they stand
+    // The members from here on have defaults, so only the rows that need them name them. Hint and
+    // Caption are English keys like Label, and nullptr means that the row has none.
+    const char *Hint = nullptr;
+    // The text on the row's button: the button of a command, or the Refresh button of a pick list.
+    const char *Caption = nullptr;
+    TItemSource Source = TItemSource::isEnumeration;
 };
 
 // Since the English text is itself the key, rewording a caption or hint here also changes the
@@ -73,7 +88,7 @@
 
 // The rows of the dialog in the order they are added; pages and groups appear in order of first use.
 const TRow Rows[] = {
-    {"ExplainCommands", "General", "Tooltips", "Explain commands in tooltips", TRowKind::rkPlain, nullptr},
+    {"ExplainCommands", "General", "Tooltips", "Explain commands in tooltips", TRowKind::rkPlain, nullptr, ExplainHint},
     {"ShowToolbar", "General", "Toolbar", "Show Toolbar", TRowKind::rkPlain, nullptr},
     {"LargeToolbarIcons", "General", "Toolbar", "Use large icons", TRowKind::rkPlain, nullptr},
     {"GroupObjectsByType", "Tree panel", "Tree panel", "Group objects by type", TRowKind::rkPlain, nullptr},
@@ -86,7 +101,8 @@
     {"SortDatabases", "Tree panel", "Tree panel", "Sort databases", TRowKind::rkPlain, nullptr},
     {"SingleInstance", "General", "Startup", "Application is single instance", TRowKind::rkPlain, nullptr},
     {"RememberOpenDatabases", "General", "Startup", "Remember open databases", TRowKind::rkPlain, nullptr},
-    {"Language", "General", "Language", "Language", TRowKind::rkDropDown, nullptr},
+    {"Language", "General", "Language", "Language", TRowKind::rkDropDown, nullptr, LanguageHint, nullptr,
+     TItemSource::isLanguages},
     {"AutoSaveFiles", "Editors", "Editors", "Auto-save files", TRowKind::rkPlain, nullptr},
     {"WordWrap", "Editors", "Editors", "Word wrap", TRowKind::rkPlain, nullptr},
     {"TabWidth", "Editors", "Editors", "Tab width", TRowKind::rkPlain, nullptr},
@@ -146,20 +162,25 @@
     {"CodeTemplateEnabled", "Code completion", "Code templates", "Enabled", TRowKind::rkPlain, nullptr},
     {"CodeTemplates", "Code completion", "Code templates", "Code templates", TRowKind::rkText,
      "MultiLine=True,Syntax=SQL,AlignToClient=True"},
-    {"SQLiteLibrary", "SQLite library", "SQLite library", nullptr, TRowKind::rkRadio, nullptr},
+    {"SQLiteLibrary", "SQLite library", "SQLite library", nullptr, TRowKind::rkRadio, nullptr, nullptr, "Refresh",
+     TItemSource::isLibraries},
     {"TypeMappings", "Type mappings", "Type mappings", nullptr, TRowKind::rkPlain,
      "AlignToClient=True,AllowReset=True"},
     {"FileAssociations", "File associations", "File associations", nullptr, TRowKind::rkPlain, "AlignToClient=True"},
-    {"ThemeMode", "Themes", "Themes", "Theme", TRowKind::rkDropDown, nullptr},
-    {"LightTheme", "Themes", "Themes", "Default light theme", TRowKind::rkDropDown, nullptr},
-    {"DarkTheme", "Themes", "Themes", "Default dark theme", TRowKind::rkDropDown, nullptr},
-    {"DiagnosticLevel", "Diagnostics", "Logging", "Record", TRowKind::rkRadio, nullptr},
-    {"DiagnosticFiles", "Diagnostics", "Files", "Diagnostic files", TRowKind::rkCommand, nullptr},
+    {"ThemeMode", "Themes", "Themes", "Theme", TRowKind::rkDropDown, nullptr, nullptr, nullptr,
+     TItemSource::isThemeModes},
+    {"LightTheme", "Themes", "Themes", "Default light theme", TRowKind::rkDropDown, nullptr, nullptr, nullptr,
+     TItemSource::isLightSkins},
+    {"DarkTheme", "Themes", "Themes", "Default dark theme", TRowKind::rkDropDown, nullptr, nullptr, nullptr,
+     TItemSource::isDarkSkins},
+    {"DiagnosticLevel", "Diagnostics", "Logging", "Record", TRowKind::rkRadio, nullptr, DiagnosticLevelHint},
+    {"DiagnosticFiles", "Diagnostics", "Files", "Diagnostic files", TRowKind::rkCommand, nullptr, DiagnosticFilesHint,
+     "Clear"},
     {"CheckUpdateDays", "Updates", "Check for updates", "Days to check for updates (0 = never)", TRowKind::rkPlain,
      nullptr},
 };
 
-// The items shown for each pick list; for enumerations the item at i stands for ordinal i.
+// The captions shown for the values of an enumeration; the item at i stands for ordinal i.
 QStringList DisplayItems(const QString &ASetting)
 {
     // Built once and kept in English, as the translation happens on the copy below. The order is a
@@ -184,8 +205,8 @@
         {QStringLiteral("DiagnosticLevel"),
          {"Nothing", "Diagnostic logging", "Diagnostic logging and memory checking (slower)"}},
     };
-    // A setting without an entry gives an empty list, not an error. The theme, language and
-    // library rows depend on this, as the constructor fills them from other sources.
+    // A setting without an entry gives an empty list, not an error, so an enumeration left out
+    // above gets no captions. Rows with another source of items are not looked up here.
     QStringList items;
     for (const QString &item : lists.value(ASetting)) {
         items.append(Localize(item));
@@ -199,11 +220,41 @@
     return items;
 }
 
+// The items of the sources whose names are stored and shown alike. The other two sources give an
+// empty list, because their stored names differ from the texts the user sees.
+QStringList StoredNames(TItemSource ASource)
+{
+    QStringList names;
+    switch (ASource) {
+    case TItemSource::isThemeModes:
+        // These names are stored as they stand, since the setting is a string that
+        // TTessalySettings compares with "System". Translating them here would put a translated
+        // word into the settings.
+        names = {QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("System")};
+        break;
+    // The first argument selects the set of skins: 0 for the light row, 1 for the dark one.
+    case TItemSource::isLightSkins:
+        ListSkinsForThemeMode(0, names);
+        break;
+    case TItemSource::isDarkSkins:
+        ListSkinsForThemeMode(1, names);
+        break;
+    case TItemSource::isLanguages:
+        // A language's name is its own, so it is not translated either.
+        names = Localizer() != nullptr ? Localizer()->Languages() : QStringList{QStringLiteral("English")};
+        break;
+    case TItemSource::isEnumeration:
+    case TItemSource::isLibraries:
+        break;
+    }
+    return names;
+}
+
 } // namespace
 
 // Adds one descriptor per entry of Rows, in table order. For each entry the settings text is put
-// together first, then the kind picks the descriptor class, and pick lists are filled last because
-// their source depends on the setting's name.
+// together first, then the kind picks the descriptor class, and pick lists are filled last from
+// the source that the entry names.
 TTessalySettingsViewModel::TTessalySettingsViewModel(QObject *AParent) : TObjectViewModelOf(AParent)
 {
     SetTitle(Tr("Options"));
@@ -222,21 +273,17 @@
         if (row.Label != nullptr) {
             settings.append(QStringLiteral("Label=") + Tr(row.Label));
         }
-        // The branches below add what the table has no column for: hints and button captions. A
-        // setting matching none of them keeps just its page, group and label.
+        // A command and a pick list read the caption of their button from settings of different
+        // names, so the kind decides which one is written.
+        if (row.Caption != nullptr) {
+            settings.append((row.Kind == TRowKind::rkCommand ? QStringLiteral("ButtonCaption=")
+                                                             : QStringLiteral("RefreshCaption=")) +
+                            Tr(row.Caption));
+        }
+        if (row.Hint != nullptr) {
+            settings.append(QStringLiteral("Hint=") + Tr(row.Hint));
+        }
         const QString name = QString::fromLatin1(row.Setting);
-        if (name == QLatin1String("ExplainCommands")) {
-            settings.append(QStringLiteral("Hint=") + Tr(ExplainHint));
-        } else if (name == QLatin1String("DiagnosticLevel")) {
-            settings.append(QStringLiteral("Hint=") + Tr(DiagnosticLevelHint));
-        } else if (name == QLatin1String("DiagnosticFiles")) {
-            settings.append(QStringLiteral("ButtonCaption=") + Tr("Clear"));
-            settings.append(QStringLiteral("Hint=") + Tr(DiagnosticFilesHint));
-        } else if (name == QLatin1String("SQLiteLibrary")) {
-            settings.append(QStringLiteral("RefreshCaption=") + Tr("Refresh"));
-        } else if (name == QLatin1String("Language")) {
-            settings.append(QStringLiteral("Hint=") + Tr(LanguageHint));
-        }
         // Extra is joined on after the list has been written, as it may hold several pairs already
         // separated by commas. Put into the list, "Min=1,Max=1000" would be a single element
         // instead of two settings. It is not translated, so it must hold no text meant for the
@@ -268,45 +315,33 @@
             // type, so a row can move between the two by changing its kind in the table.
             pick->SetEditorType(row.Kind == TRowKind::rkRadio ? TPickListProperty::plRadioGroup
                                                               : TPickListProperty::plDropDownList);
-            // For enumerations these are the captions used in the last branch. For the theme,
-            // language and library rows the list is still empty here.
-            QStringList items = DisplayItems(name);
-            // These names are stored as they stand, since the setting is a string that
-            // TTessalySettings compares with "System". Translating them here would put a
-            // translated word into the settings.
-            if (name == QLatin1String("ThemeMode")) {
-                items = {QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("System")};
-            } else if (name == QLatin1String("LightTheme") || name == QLatin1String("DarkTheme")) {
-                // The first argument selects the set of skins: 0 for the light row, 1 for the dark
-                // one.
-                ListSkinsForThemeMode(name == QLatin1String("LightTheme") ? 0 : 1, items);
-            }
-            if (name == QLatin1String("SQLiteLibrary")) {
+            // There is no default label, so that a compiler can warn of a source without a case.
+            switch (row.Source) {
+            case TItemSource::isLibraries:
                 // The same method serves the Refresh button and the first fill. It is called
                 // directly once, with the descriptor as sender, so the row has its choices before
                 // anyone presses the button.
                 pick->SetOnRefreshItems(TRefreshItemsEvent(this, &TTessalySettingsViewModel::RefreshSQLiteLibraries));
                 RefreshSQLiteLibraries(pick);
-            } else if (name == QLatin1String("Language")) {
-                // The languages of the files loaded at start; a language's name is its own.
-                const QStringList languages =
-                    Localizer() != nullptr ? Localizer()->Languages() : QStringList{QStringLiteral("English")};
+                break;
+            case TItemSource::isThemeModes:
+            case TItemSource::isLightSkins:
+            case TItemSource::isDarkSkins:
+            case TItemSource::isLanguages: {
                 // Items and display values are the same list, so what the user sees is also what
                 // is stored.
-                pick->SetItems(languages);
-                pick->SetDisplayValues(languages);
-            } else if (name == QLatin1String("ThemeMode") || name == QLatin1String("LightTheme") ||
-                       name == QLatin1String("DarkTheme")) {
-                // Skin and mode names are both stored and shown, so the two lists are equal.
-                pick->SetItems(items);
-                pick->SetDisplayValues(items);
+                const QStringList names = StoredNames(row.Source);
+                pick->SetItems(names);
+                pick->SetDisplayValues(names);
                 // The preview editor has to be named here, because its HandlesProperty returns
-                // false and it would not be found by asking the editors. ThemeMode names no skin
-                // and keeps the ordinary drop-down list.
-                if (name != QLatin1String("ThemeMode")) {
+                // false and it would not be found by asking the editors. Modes and languages name
+                // no skin and keep the ordinary drop-down list.
+                if (row.Source == TItemSource::isLightSkins || row.Source == TItemSource::isDarkSkins) {
                     pick->SetEditorClass(PropertyEditorClassOf<TVclThemePropertyEditor>());
                 }
-            } else {
+                break;
+            }
+            case TItemSource::isEnumeration: {
                 // Enumerations: the value names are stored, the texts shown.
                 const QMetaObject *meta = SourceClassType();
                 // The lookup is by exact name. For a misspelt setting indexOfProperty gives -1,
@@ -318,7 +353,9 @@
                 // the table's page, label and captions are written after it.
                 pick->Initialize(property);
                 pick->SetProperties(text);
-                pick->SetDisplayValues(items);
+                pick->SetDisplayValues(DisplayItems(name));
+                break;
+            }
             }
             break;
         }
